The input tests put a single set of listeners on the InputSystem's six events, and the one removal they check happens between two taps, on OnDown. That leaves untested what game code can easily do: several listeners on the same event, a listener that removes itself or another one while the event is being reported, and a report that starts inside another. A mistake there would silently skip or repeat a listener, or read past the end of the list. Please cover these cases, with real pointer events where a gesture can produce them, and keep every existing check.

The fixture's SetUp adds one lambda to each of OnDown, OnUp, OnTap, OnPanBegan, OnPanExecuting and OnPanEnded, and all six write into log. The ids that Add returns are thrown away there. That is enough to check which events arrive and in what order, but no test can take these listeners off again, and no test can put a second, distinguishable set beside them without repeating all six lambdas.

The one test about removal, RemovedListenersAreNotCalled, works on OnDown. It taps, checks that calls is 1, removes a listener by its id, taps again and checks that calls is 101. The removal happens while no event is being reported, which is the easy case, because nothing is walking the list at that moment.

The harder cases are part of the contract. ListenerList promises that a listener removed while the list runs is not called any more, and that one added during a run waits for the next run. To keep that promise it blanks the id of a removed entry during a run and erases the entry once the outermost run has ended.

That design is easy to break with a change that looks like a simplification. If Remove erased the entry at once, the later entries would move down by one while Invoke still counted up to the old size. Depending on positions, a listener would be skipped or the loop would read past the end of the vector. The checks on calls would still give 1 and 101, since their removal happens between taps.

I want the fixture to carry most of the new weight, so I move the six lambdas out of SetUp into Listen, which takes a prefix for the log entries and returns the six ids in a Subscription. SetUp calls Listen without a prefix and keeps the result in own. The entries stay exactly "down", "up", "tap 300,400" and so on, so the expectations already written against log need no change.

StopListening is the counterpart and removes all six ids. With these two functions a test can describe two subscribers in one line and silence one of them in another. The alternative is to add the extra lambdas by hand in each test, but then a test of all six events would be mostly setup, and a forgotten event would be hard to notice.

The drag gesture also gets a helper. The existing drag test presses at 500,500, moves to 500,540 and 530,550, and releases at 530,550. Two new tests need the same gesture, so the positions go into Drag, and the comments that explain the resulting entries stay with the expectation in the test. The gesture still takes four steps, one for each pointer event, and the expected log is untouched.

The first new test puts a second subscriber beside the fixture's own and taps at 300,400. The log today would be "down", "up", "tap 300,400". With the second subscriber it becomes "down", "second down", "up", "second up", "tap 300,400", "second tap 300,400". This pins down that both subscribers hear an event before the next event comes, and that they hear it in the order in which they were added.

The second new test stops the fixture's own subscription and then makes a tap and a drag, which together reach all six events. Only entries that start with "second " may remain, from "second down" to "second ended 0,0". This checks removal on every one of the lists and shows at the same time that the remaining listener still gets the right positions and deltas. An empty log alone would not prove that the input arrived at all.

For removal from inside a call I use two tests with real gestures. In one, a listener on OnPanExecuting removes itself the first time it is called. The drag has two movements, 0,40 and 30,10, so the log must contain "once 0,40" between "pan 0,40" and "pan 30,10", and no "once 30,10". In the other, a listener on OnDown removes the one added after it, and a third stands behind both.

That third listener matters. For the first tap at 10,10 the log must read "down", "remover", "last", "up", "tap 10,10". If the removed entry were erased in the middle of the run, "last" would move into the freed position and the loop would then go one position too far. A second tap at 20,20 repeats the check after the run has cleaned up, and it also calls Remove with an id that no longer exists, which has to do nothing.

A run inside another run is different, because one pointer event does not produce it by itself. I could make a listener call back into the system, but then the test would also depend on what PointerDown does besides running the list. Two plain tests on a ListenerList<int> are clearer, and the int argument serves as the number of the run, so each entry in calls shows which run it belongs to.

In the first of them, run 0 starts run 1 from within the first listener, and run 1 removes that listener. The expected calls are "first 0", "first 1", "second 1", "second 0". The last entry is the important one: the end of the inner run must not clean up while the outer one still has a position in the list. After that, size must be 1, run 2 must reach only the second listener, and a newly added listener must not be given the removed id again.

The second one adds a listener in run 0 and then starts run 1. The new listener belongs to run 1, which starts after it was added, but not to run 0, so calls must be "old 0", "old 1", "new 1" and nothing more. Every expectation here follows from the current behaviour of the list, so the game code needs no change. The lambdas that capture local variables are safe, since no pointer event is delivered after a test body ends.

@@ -1,7 +1,8 @@
 // The input gate of the InputSystem fed by real pointer events through the UI's EventSystem
 // and a full-screen InputCanvas: nothing passes while the gate is closed, the first pointer
 // down of each level sends the level's one FirstInputEvent, and taps and drags reach the
-// listeners.
+// listeners. Listeners may also come and go while an event is being reported: the later tests
+// pin down who is called then.
 #include "game/board/InputCanvas.hpp"
 #include "game/board/InputSystem.hpp"
 
@@ -60,14 +61,7 @@
     world.Step();  // the system starts and sets the canvas up
     EventManager::RegisterHandler<&FirstInputCounter::OnFirstInput>(&firstInputs);
 
-    // All six events write into one log, so a test checks not only what was sent but also the
-    // order across different events.
-    system->OnDown.Add([this] { log.push_back("down"); });
-    system->OnUp.Add([this] { log.push_back("up"); });
-    system->OnTap.Add([this](engine::Vector2 at) { log.push_back("tap " + Text(at)); });
-    system->OnPanBegan.Add([this](engine::Vector2 d) { log.push_back("began " + Text(d)); });
-    system->OnPanExecuting.Add([this](engine::Vector2 d) { log.push_back("pan " + Text(d)); });
-    system->OnPanEnded.Add([this](engine::Vector2 d) { log.push_back("ended " + Text(d)); });
+    own = Listen();
   }
   // The handler is bound to a member of this fixture and must be gone before that member is.
   void TearDown() override { EventManager::UnregisterHandler<&FirstInputCounter::OnFirstInput>(&firstInputs); }
@@ -85,6 +79,45 @@
   void Tap(engine::Vector2 at) {
     Pointer(engine::PointerPhase::Down, at);
     Pointer(engine::PointerPhase::Up, at);
+  }
+  void Drag() {
+    Pointer(engine::PointerPhase::Down, {500, 500});
+    Pointer(engine::PointerPhase::Move, {500, 540});  // past the drag threshold
+    Pointer(engine::PointerPhase::Move, {530, 550});
+    Pointer(engine::PointerPhase::Up, {530, 550});
+  }
+
+  // The ids of one listener on each of the six events.
+  struct Subscription {
+    ListenerList<>::Id down = 0;
+    ListenerList<>::Id up = 0;
+    ListenerList<engine::Vector2>::Id tap = 0;
+    ListenerList<engine::Vector2>::Id panBegan = 0;
+    ListenerList<engine::Vector2>::Id panExecuting = 0;
+    ListenerList<engine::Vector2>::Id panEnded = 0;
+  };
+  // All six events write into one log, so a test checks not only what was sent but also the
+  // order across different events. The prefix tells one subscriber's entries from another's.
+  Subscription Listen(const std::string& prefix = {}) {
+    const auto logPoint = [this, prefix](const std::string& event) {
+      return [this, text = prefix + event](engine::Vector2 v) { log.push_back(text + Text(v)); };
+    };
+    Subscription ids;
+    ids.down = system->OnDown.Add([this, prefix] { log.push_back(prefix + "down"); });
+    ids.up = system->OnUp.Add([this, prefix] { log.push_back(prefix + "up"); });
+    ids.tap = system->OnTap.Add(logPoint("tap "));
+    ids.panBegan = system->OnPanBegan.Add(logPoint("began "));
+    ids.panExecuting = system->OnPanExecuting.Add(logPoint("pan "));
+    ids.panEnded = system->OnPanEnded.Add(logPoint("ended "));
+    return ids;
+  }
+  void StopListening(const Subscription& ids) {
+    system->OnDown.Remove(ids.down);
+    system->OnUp.Remove(ids.up);
+    system->OnTap.Remove(ids.tap);
+    system->OnPanBegan.Remove(ids.panBegan);
+    system->OnPanExecuting.Remove(ids.panExecuting);
+    system->OnPanEnded.Remove(ids.panEnded);
   }
   // A level change as the system sees it, with the old level unloaded before the new one is
   // loaded. The tests open the gate themselves, through TutorialAppeared or EnableInput.
@@ -102,6 +135,7 @@
   InputSystem* system = nullptr;
   FirstInputCounter firstInputs;
   std::vector<std::string> log;
+  Subscription own;  // the listeners that SetUp adds, without a prefix
 };
 
 TEST_F(InputGate, TheSystemSetsUpItsCanvasThroughTheUserInterfaceCamera) {
@@ -160,15 +194,34 @@
 TEST_F(InputGate, DragsReachThePanListenersWithEachMovementAndEndNoTap) {
   LoadLevel();
   system->EnableInput();
-  Pointer(engine::PointerPhase::Down, {500, 500});
-  // This one move gives two entries, the start of the pan and its first movement, both 0,40. The
-  // next move reports only its own step: from 500,540 to 530,550 is 30,10.
-  Pointer(engine::PointerPhase::Move, {500, 540});  // past the drag threshold
-  Pointer(engine::PointerPhase::Move, {530, 550});
-  // The release is at the last position, so the pan ends with 0,0, and no tap follows the up.
-  Pointer(engine::PointerPhase::Up, {530, 550});
+  // The first move gives two entries, the start of the pan and its first movement, both 0,40. The
+  // next move reports only its own step: from 500,540 to 530,550 is 30,10. The release is at the
+  // last position, so the pan ends with 0,0, and no tap follows the up.
+  Drag();
   EXPECT_EQ(log, (std::vector<std::string>{"down", "began 0,40", "pan 0,40", "pan 30,10", "up",
                                            "ended 0,0"}));
+}
+
+TEST_F(InputGate, ListenersOfOneEventAreCalledInTheOrderTheyWereAdded) {
+  Listen("second ");
+  LoadLevel();
+  system->EnableInput();
+  Tap({300, 400});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "second down", "up", "second up",
+                                           "tap 300,400", "second tap 300,400"}));
+}
+
+TEST_F(InputGate, RemovingOneSubscriberLeavesTheOtherOnAllSixEvents) {
+  Listen("second ");
+  StopListening(own);
+  LoadLevel();
+  system->EnableInput();
+  // A tap and a drag together reach every one of the six events.
+  Tap({300, 400});
+  Drag();
+  EXPECT_EQ(log, (std::vector<std::string>{"second down", "second up", "second tap 300,400",
+                                           "second down", "second began 0,40", "second pan 0,40",
+                                           "second pan 30,10", "second up", "second ended 0,0"}));
 }
 
 TEST_F(InputGate, RemovedListenersAreNotCalled) {
@@ -189,5 +242,75 @@
   EXPECT_EQ(calls, 101);
 }
 
+TEST_F(InputGate, AListenerMayRemoveItselfWhileItIsCalled) {
+  LoadLevel();
+  system->EnableInput();
+  ListenerList<engine::Vector2>::Id once = 0;
+  once = system->OnPanExecuting.Add([&](engine::Vector2 d) {
+    log.push_back("once " + Text(d));
+    system->OnPanExecuting.Remove(once);
+  });
+  Drag();
+  // The drag has two movements; the second one no longer reaches the removed listener.
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "began 0,40", "pan 0,40", "once 0,40",
+                                           "pan 30,10", "up", "ended 0,0"}));
+}
+
+TEST_F(InputGate, AListenerRemovedByAnEarlierOneIsSkippedAndTheRestAreCalled) {
+  LoadLevel();
+  system->EnableInput();
+  ListenerList<>::Id later = 0;
+  system->OnDown.Add([&] {
+    log.push_back("remover");
+    system->OnDown.Remove(later);  // the second time the id is gone already
+  });
+  later = system->OnDown.Add([&] { log.push_back("later"); });
+  system->OnDown.Add([&] { log.push_back("last"); });
+  Tap({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "remover", "last", "up", "tap 10,10"}));
+  log.clear();
+  Tap({20, 20});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "remover", "last", "up", "tap 20,20"}));
+}
+
+// A run inside a run, on a list of its own: no single pointer event produces one. The argument is
+// the number of the run.
+TEST(ListenerListRuns, ARemovalInAnInnerRunKeepsTheOuterRunInPlace) {
+  ListenerList<int> list;
+  std::vector<std::string> calls;
+  ListenerList<int>::Id first = 0;
+  first = list.Add([&](int run) {
+    calls.push_back("first " + std::to_string(run));
+    if (run == 0) {
+      list.Invoke(1);
+    } else {
+      list.Remove(first);
+    }
+  });
+  list.Add([&](int run) { calls.push_back("second " + std::to_string(run)); });
+  list.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1", "second 0"}));
+  EXPECT_EQ(list.size(), 1u);
+
+  calls.clear();
+  list.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 2"}));
+  EXPECT_NE(list.Add([](int) {}), first) << "the id of a removed listener is not used again";
+}
+
+TEST(ListenerListRuns, AListenerAddedInARunIsCalledByTheInnerRunThatFollows) {
+  ListenerList<int> list;
+  std::vector<std::string> calls;
+  list.Add([&](int run) {
+    calls.push_back("old " + std::to_string(run));
+    if (run != 0) return;
+    list.Add([&](int inner) { calls.push_back("new " + std::to_string(inner)); });
+    list.Invoke(1);
+  });
+  list.Invoke(0);
+  // Run 1 starts after the addition and run 0 before it, so there is no "new 0".
+  EXPECT_EQ(calls, (std::vector<std::string>{"old 0", "old 1", "new 1"}));
+}
+
 }  // namespace
 }  // namespace OrvelGames::Systems::Input
